The report of this benchmark cannot be read on its own. Its table has heads such as "b+l" and "input50" that are explained only in a dense paragraph underneath. It does not say how many edits of a kind were timed, and the closing count includes kinds that never ran as if they had met the goal. The warning about an inactive main window goes only to stderr, so saved output lacks it. When a message box makes the run end with status 1, nothing says why. Make the output explain these points itself, with measurements and exit status unchanged.

The report in main is one long block: a title, a line of column heads, a loop that prints a row per kind, and a closing paragraph that mixes the count of kinds over the goal with the explanation of the columns. A reader meets "paints", "rows", "b+l" and "input50" first and learns what they mean only after the whole table. The figures are sound, but the text around them is hard to use.

The title also says more than it can know. It ends in "%d rounds each", yet the table does not show how many samples a kind has. The verdict "NOT RUN" exists because a kind can end up with an empty ms vector, so a kind can probably also be timed in only some of the rounds. Suppose there are 300 rounds and a kind was timed in 40 of them. Today its row looks just like the row of a kind with 300 samples. With a "runs" column the row shows 40, and the title says only how many rounds there were.

The closing count has a similar flaw. The loop raises over when p99 > GoalMs, and the line then prints over against kinds.size(). For a kind without samples, Percentile probably yields 0, so that kind is not over, but it still counts in the total. Take three kinds with a goal of 1.0 ms: one has a p99 of 1.2, one has 0.4, and the third has no samples. The present text is "1 of 3 kinds over the goal", which suggests that two kinds met it.

With the new summary the same input gives "1 of 2 kinds that ran are over the goal of p99 <= 1.0 ms". A second line follows that names the third kind as not run, neither within the goal nor over it. When every kind ran, that second line is left out, because an empty list would only be noise. If no kind ran at all, the first line reads "0 of 0", which is odd but true, and the second line then names all of them.

The row of an unrun kind needs care too. At present it prints 0.000 in every time column, since Percentile returns 0 for an empty vector and the maximum and first value fall back to 0.0. A zero looks like an extremely fast edit until the eye reaches "NOT RUN" at the far right. I print 0 runs and dashes in place of the figures, and I keep "NOT RUN" as the verdict. Because that case returns early, the ordinary row no longer needs its four checks for empty samples.

For the heads I use two lines. The upper one groups the columns into the time from input to the end of the paint, the input event's own time, and what was painted per edit. The lower one names the columns. The group widths follow from the columns below: five fields of 8 with four blanks between them make 44, and 7, 6 and 9 with two blanks make 24. The cryptic "b+l" becomes "bar+count", and "input50" becomes p50 under "input ms".

The legend moves above the table and still gives the number of grid rows on screen, computed from the viewport height and the default section size exactly as now. I considered only lengthening the heads and leaving the paragraph at the bottom. That would make each row much wider and would still leave "rows" and "first" in need of a sentence. A short legend ahead of the table costs three lines and lets the heads stay compact.

I put the heads, the row and the summary into small functions beside Percentile rather than growing the block in main. They need only a Kind, the vector of kinds and the number of rows on screen, so they stay free of the window. The comparison with the goal does not change: a p99 equal to GoalMs is still "ok", and only a larger one is "over". The percentiles are taken from the same vectors with the same arguments, so a kind that ran shows the same figures as before.

The warning about the inactive window is a caveat on the figures, but it goes to stderr only. Anyone who redirects stdout to a file keeps the figures and loses the caveat. I store the result of qWaitForWindowActive in a local and repeat the caveat under the title when it is false. The stderr line stays as it is, since it appears early and is useful while the benchmark is still running. The wait itself is still called once with the same 5000 ms limit.

The last gap is the exit status. The program returns 1 when boxes.Shown() is not empty, and it prints nothing about it, so a failed run looks like a good one with a strange status. ScriptedMessageBoxService records the text of every box, so the reason is already at hand. I write each text to stderr with the "edit_keys:" prefix that the window warning uses. The return expression stays the same.

Box texts use '\r' as a line break, according to the MessageBoxService interface. Printed raw, "first\rsecond" would make a terminal write the second part over the beginning of the line. I copy the text and replace '\r' with '\n', so both parts are readable. The comment at the top claims that the program "asserts nothing", which is true of the figures but not of the boxes, so I say both there.

There is no unit test for printed text here, and I would not add a fixed-output check for a benchmark whose numbers vary. What deserves a check by hand is the layout, with one kind left empty: its dashes should end where the figures of the other rows end, and the summary should name it. A run with the window inactive should carry the note on stdout as well as on stderr. A run in which a box appears should still end with 1 and now say which box it was.

@@ -6,7 +6,9 @@
 // the posted update requests are where the grid, its scroll bar and the
 // count label paint, so the paint is inside the figure. A paint counter
 // on the grid's viewport shows that each kind did paint.
-// Prints p50/p90/p99 per kind of edit against the goal; asserts nothing.
+// Prints p50/p90/p99 per kind of edit against the goal, the legend of the
+// columns above the table. No figure fails the run; a message box shown
+// by the program does (status 1), and its text then goes to stderr.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -82,7 +84,7 @@
   std::vector<double> inputMs;  // the input event alone, before the event loop
   long paints = 0;
   long rows = 0;
-  long others = 0;
+  long others = 0;  // paint events of the scroll bar and the count label
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -90,6 +92,49 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The legend and the heads of the table of kinds.
+void PrintHeads(int rowsOnScreen) {
+  std::printf(
+      "runs: timed edits of the kind; first: the first of them; input: p50 of the input event's own\n"
+      "handling, before the event loop runs the paint; grid: paint events of the grid's viewport;\n"
+      "rows: grid rows these cover, %d on screen; bar+count: paints of the scroll bar and the count label\n\n",
+      rowsOnScreen);
+  std::printf("%-32s %5s %44s %8s %24s\n", "", "", "input to end of paint, ms", "input ms", "painted per edit");
+  std::printf("%-32s %5s %8s %8s %8s %8s %8s %8s %7s %6s %9s  p99 goal\n", "edit", "runs", "p50", "p90", "p99", "max",
+              "first", "p50", "grid", "rows", "bar+count");
+}
+
+// One row of the table; a kind that never ran has dashes for its figures.
+void PrintKind(const Kind& k) {
+  if (k.ms.empty()) {
+    std::printf("%-32s %5d %44s %8s %24s  NOT RUN\n", k.name, 0, "-", "-", "-");
+    return;
+  }
+  const double n = static_cast<double>(k.ms.size());
+  const double p99 = Percentile(k.ms, 0.99);
+  std::printf("%-32s %5zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f %6.1f %9.2f  %s\n", k.name, k.ms.size(),
+              Percentile(k.ms, 0.5), Percentile(k.ms, 0.9), p99, *std::max_element(k.ms.begin(), k.ms.end()),
+              k.ms.front(), Percentile(k.inputMs, 0.5), static_cast<double>(k.paints) / n,
+              static_cast<double>(k.rows) / n, static_cast<double>(k.others) / n, p99 <= GoalMs ? "ok" : "over");
+}
+
+// The kinds over the goal among those that ran, and the names of the rest.
+void PrintSummary(const std::vector<Kind>& kinds) {
+  int ran = 0;
+  int over = 0;
+  std::string notRun;
+  for (const Kind& k : kinds) {
+    if (k.ms.empty()) {
+      notRun += (notRun.empty() ? "" : ", ") + std::string(k.name);
+      continue;
+    }
+    ++ran;
+    if (Percentile(k.ms, 0.99) > GoalMs) ++over;
+  }
+  std::printf("\n%d of %d kinds that ran are over the goal of p99 <= %.1f ms\n", over, ran, GoalMs);
+  if (!notRun.empty()) std::printf("not run, neither within the goal nor over it: %s\n", notRun.c_str());
 }
 
 class Bench {
@@ -201,7 +246,8 @@
   program.Start();
   program.Form().show();
   program.Form().activateWindow();
-  if (!QTest::qWaitForWindowActive(&program.Form(), 5000)) {
+  const bool active = QTest::qWaitForWindowActive(&program.Form(), 5000);
+  if (!active) {
     std::fprintf(stderr, "edit_keys: the main window did not become active; the figures may include focus changes\n");
   }
   program.Files().CurrentFileName = path;
@@ -276,26 +322,12 @@
     b.Time(kind(11), [&] { b.Key(Qt::Key_Return); });
   }
 
-  std::printf("single edits in the grid of %d cues, input to the end of its paint, %d rounds each\n", table.CueCount(),
+  std::printf("single edits in the grid of %d cues, input to the end of its paint, %d rounds\n", table.CueCount(),
               Rounds);
-  std::printf("%-32s %8s %8s %8s %8s %8s %8s %7s %6s %6s  goal p99 <= %.1f ms\n", "edit", "p50 ms", "p90 ms", "p99 ms",
-              "max ms", "first ms", "input50", "paints", "rows", "b+l", GoalMs);
-  int over = 0;
-  for (const Kind& k : kinds) {
-    const double p99 = Percentile(k.ms, 0.99);
-    if (p99 > GoalMs) ++over;
-    const double n = k.ms.empty() ? 1.0 : static_cast<double>(k.ms.size());
-    std::printf("%-32s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f %6.1f %6.2f  %s\n", k.name, Percentile(k.ms, 0.5),
-                Percentile(k.ms, 0.9), p99, k.ms.empty() ? 0.0 : *std::max_element(k.ms.begin(), k.ms.end()),
-                k.ms.empty() ? 0.0 : k.ms.front(), Percentile(k.inputMs, 0.5), static_cast<double>(k.paints) / n,
-                static_cast<double>(k.rows) / n, static_cast<double>(k.others) / n,
-                k.ms.empty() ? "NOT RUN" : (p99 <= GoalMs ? "ok" : "over"));
-  }
-  std::printf(
-      "%d of %zu kinds over the goal (paints: viewport paint events per edit; rows: grid rows they cover,\n"
-      "%d on screen; b+l: paints of the scroll bar and the count label; first: the first edit of the\n"
-      "kind; input50: p50 of the input event's own handling, before the event loop runs the paint)\n",
-      over, kinds.size(), grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+  if (!active) std::printf("note: the main window did not become active; the figures may include focus changes\n");
+  PrintHeads(grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+  for (const Kind& k : kinds) PrintKind(k);
+  PrintSummary(kinds);
 
   // The most the kept cell texts can cost: every row of the show scrolled
   // through the window once, so that each distinct text was drawn.
@@ -309,5 +341,11 @@
   std::printf("scrolled through all %d rows: resident set %ld -> %ld KiB, %d cell texts kept\n", table.CueCount() + 1,
               before, ResidentKiB(), painter != nullptr ? painter->Kept() : -1);
   table.SetModified(false);
+  // A '\r' in a box's text is a line break.
+  for (const RecordedMessage& m : boxes.Shown()) {
+    std::string text = m.text;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::fprintf(stderr, "edit_keys: failed, the program showed a message box: %s\n", text.c_str());
+  }
   return boxes.Shown().empty() ? 0 : 1;
 }
